When a printer does not answer the opening probe, the operator sees only "ERROR on serial PORT configuration", even if the port itself knows why no reply came, such as a one-way interface or a dropped connection. Include that reason in the message, so the operator does not hunt for a wrong setting.

When the probe ends in `ProbeEnd::kSilent`, `OpenSerialPort` shows the fixed text "ERROR on serial PORT configuration", closes the port and returns false. That text points at the line settings, which is a fair guess for a real serial line. However, `SerialControl` also covers printer interfaces that are one-way and network printers, and it already offers `NoReplyReason()` and `LinkLost()` for exactly these cases. The silent branch consults neither, so what the port knows is lost and the operator is sent to check baud and parity for no reason.

I want to keep the present sentence and append the reason in parentheses, the same form `ReportSerialFailure` uses for its cause. I don't want to call `ReportSerialFailure` itself here, because it is meant for failures after the probe and would change the opening words of the message. A small helper beside `ProbeEnd` can build the text, which leaves the switch as simple as it is now. If the port reports both a lost link and a general reason, the lost link wins, because it describes what has just happened on this connection. If the lost link carries no message, the general reason stays.

The order in the branch matters. The text has to be built before `SetPortOpen(false)`, since closing may well discard what the port knows about its connection. The present order already shows the message first, so the query fits there without moving the close. The return value and the message for a serial layer failure stay as they are.

With a port whose `NoReplyReason()` returns "the interface is one-way", the operator gets "ERROR on serial PORT configuration" today and will get "ERROR on serial PORT configuration (the interface is one-way)". A plain serial line returns an empty reason and an ok `LinkLost()`, so its text remains identical. Tests should pin down both of these, a lost link taking precedence over a general reason, and the port being closed afterwards.

@@ -17,6 +17,19 @@
 constexpr std::array<std::uint8_t, 5> kProbe = {0x0D, 0x10, 0x04, 0x01, 0x0D};
 
 enum class ProbeEnd { kReply, kSilent, kLayerFailure };
+
+// What the operator reads after a silent probe. A port that knows why nothing came back adds
+// its reason; a link that the far end dropped says more than a general one. A plain serial
+// line knows neither and gets the bare sentence.
+std::string SilenceText(const SerialControl& comm) {
+  std::string text = "ERROR on serial PORT configuration";
+  std::string reason = comm.NoReplyReason();
+  if (const Status link = comm.LinkLost(); !link.ok() && !link.message().empty()) {
+    reason = link.message();
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // Steps of the probe that can fail in the serial layer; the first failure ends it.
 ProbeEnd Probe(FrmMenu& frm, SerialControl& comm) {
@@ -73,7 +86,8 @@
     case ProbeEnd::kReply:
       return true;
     case ProbeEnd::kSilent:
-      frm.Svc().window->MsgBox("ERROR on serial PORT configuration");
+      // Asked before the port closes: closing may discard what it knows of the link.
+      frm.Svc().window->MsgBox(SilenceText(comm));
       (void)comm.SetPortOpen(false);
       return false;
     case ProbeEnd::kLayerFailure:
